The backend's `open` accepts limits on what one document's texts may cost, but the PDF backend tests open their documents with null limits, so none of them exercises that option. I want coverage for a document whose work limit is tiny, one whose byte limits are tiny, and one whose limits are all 0. The first two must stop giving out text ids and report a failure in their status. The third must keep measuring, as must the fixture's own document alongside. This matters because the limits keep a costly document from running on unbounded.

The fixture constructor calls `backend_.open` with `nullptr` for both the create date and the limits, and the warming test repeats the same call for its second document. `KalvoPdfLimits` is therefore never passed in, although the header gives it a clear contract. It holds a work count and two byte counts, and 0 in a field selects the backend's own limit. Once a document is past its limits, `measure` returns -1, and `status` gives the reason. If the backend ignored the limits argument, the present tests would not notice.

The fixture also makes such a case awkward to write. `Measure` always works on `document_`, so a test that needs another document must spell out the `unique_ptr` type with its deleter, the page size and the raw `measure` call. The warming test does exactly this, and even passes 10 as the hand-counted length of "Base plate". A limits test written the same way would be a third copy of the open call. I would rather have the fixture open a document on any `Sink` with optional limits, and measure a text in any document.

So `Open` takes a sink and a limits pointer that defaults to null, and `MeasureIn` takes the document as its first argument. `Measure` keeps its signature and its defaults and forwards to `MeasureIn` with `document_.get()`, so the tests that call it need no change. The constructor can safely use `Open`, because `backend_` and `sink_` are declared before `document_` and are initialised by then. The `Document` alias names the `unique_ptr` type once. One alternative is a second fixture whose constructor passes limits, but it would fix one set of limits for all its tests, while I want several sets side by side.

Choosing the limits needs care, because the header does not say how many units a given text costs. It does say that layouts count as work, so a work limit of 1 must be passed after a few distinct texts, though perhaps not by the first one. The test therefore measures sixteen different texts and looks only at the last id. The texts have to differ, since a repeated text in the same font can return its cached id without a new layout. Pinning the exact text at which the limit is passed would tie the test to the backend's accounting, which the header leaves open.

The byte limits need similar caution. `keptBytes` covers texts kept from one page to the next, and `pageBytes` covers texts held for one page. Going over the first alone probably only makes the backend drop older layouts, which need not be a failure. I also cannot tell from the header whether a text that fits in the kept share counts towards the page share. Setting both to 1 avoids the question, because sixteen laid-out texts cannot fit in either share.

Two inputs show the difference. Today, measuring "Plate 0" to "Plate 15" can only go through a document opened with null limits, so a -1 at the end would be a fault. With limits of `{1, 0, 0}`, the id for "Plate 15" is -1 and the status is not null. With `{0, 0, 0}`, the same sixteen texts end with a valid id and a null status, which pins the rule that 0 means the backend's own limit and not a limit of nothing.

The limits belong to one document, so the test also measures "Plate 0" in the fixture's document after the limited ones have failed. It expects an id of 0 or more and a null status there. This would catch a backend that kept its counters or its failure in shared state. The check on `status` stops at whether it is null, because the header promises no particular wording.

The warming test moves to the same helpers and keeps its checks on id, width and height. Its second document still has the same page size and null limits, and the text is still measured bold at 11 points. The length now comes from `text.size()`, so the comment about 10 bytes is no longer needed. Lifetimes also hold: each sink is declared before the document that writes to it, so `close` runs while the sink still exists.

@@ -31,10 +31,15 @@
 
 class PdfBackendTest : public ::testing::Test {
 protected:
-    // Opens a 595.28 by 841.89 document writing into sink_. backend_.close is the deleter, so each
-    // test's document is closed when the fixture goes.
-    PdfBackendTest()
-        : document_(backend_.open(&Sink::Write, &sink_, 595.28, 841.89, nullptr, nullptr), backend_.close) {}
+    // backend_.close is the deleter, so a document is closed when its owner goes.
+    using Document = std::unique_ptr<KalvoPdfDocument, void (*)(KalvoPdfDocument*)>;
+
+    PdfBackendTest() : document_(Open(sink_)) {}
+
+    // Opens a 595.28 by 841.89 document writing into sink, which must outlive it.
+    Document Open(Sink& sink, const KalvoPdfLimits* limits = nullptr) const {
+        return Document(backend_.open(&Sink::Write, &sink, 595.28, 841.89, nullptr, limits), backend_.close);
+    }
 
     struct Measured {
         int32_t id;
@@ -42,17 +47,22 @@
     };
     // Returns the layout id the backend assigns along with the laid-out width and height; the
     // tests take an id of 0 or more as valid.
+    Measured MeasureIn(KalvoPdfDocument* document, const std::string& text, const char* family = "Liberation Sans",
+                       int bold = 0, double points = 11) {
+        Measured m{};
+        m.id = backend_.measure(document, text.data(), text.size(), family, bold, points, &m.width, &m.height);
+        return m;
+    }
+    // The same in the fixture's own document.
     Measured Measure(const std::string& text, const char* family = "Liberation Sans", int bold = 0,
                      double points = 11) {
-        Measured m{};
-        m.id = backend_.measure(document_.get(), text.data(), text.size(), family, bold, points, &m.width, &m.height);
-        return m;
+        return MeasureIn(document_.get(), text, family, bold, points);
     }
 
     const KalvoPdfBackend& backend_ = CairoBackend();
     Sink sink_;
     // Declared after backend_ and sink_, so both are initialised before open uses them.
-    std::unique_ptr<KalvoPdfDocument, void (*)(KalvoPdfDocument*)> document_;
+    Document document_;
 };
 
 TEST_F(PdfBackendTest, EachDistinctTextInEachFontIsLaidOutOnce) {
@@ -97,11 +107,8 @@
     ASSERT_NE(backend_.warm, nullptr);
     std::thread(backend_.warm).join();
     Sink sink;
-    std::unique_ptr<KalvoPdfDocument, void (*)(KalvoPdfDocument*)> later(
-        backend_.open(&Sink::Write, &sink, 595.28, 841.89, nullptr, nullptr), backend_.close);
-    Measured after{};
-    // 10 is the byte length of "Base plate".
-    after.id = backend_.measure(later.get(), "Base plate", 10, "Liberation Sans", 1, 11, &after.width, &after.height);
+    const Document later = Open(sink);
+    const Measured after = MeasureIn(later.get(), "Base plate", "Liberation Sans", 1);
     EXPECT_GE(after.id, 0);
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
@@ -163,6 +170,31 @@
     EXPECT_NE(sink_.bytes.find("%%EOF"), std::string::npos);
 }
 
+// Past its limits a document gives no more ids and says so; other documents go on.
+TEST_F(PdfBackendTest, ADocumentPastItsLimitsMeasuresNoMoreTexts) {
+    struct Case {
+        const char* what;
+        KalvoPdfLimits limits;  // work, keptBytes, pageBytes; 0 is the backend's own limit
+        bool past;
+    };
+    const Case cases[] = {
+        {"own limits", {0, 0, 0}, false},
+        {"work", {1, 0, 0}, true},
+        {"bytes", {0, 1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        Sink sink;
+        const Document limited = Open(sink, &c.limits);
+        int32_t last = 0;
+        // Distinct texts, so that each needs a layout of its own.
+        for (int i = 0; i < 16; ++i) last = MeasureIn(limited.get(), "Plate " + std::to_string(i)).id;
+        EXPECT_EQ(last == -1, c.past) << c.what;
+        EXPECT_EQ(backend_.status(limited.get()) != nullptr, c.past) << c.what;
+    }
+    EXPECT_GE(Measure("Plate 0").id, 0);
+    EXPECT_EQ(backend_.status(document_.get()), nullptr);
+}
+
 TEST_F(PdfBackendTest, AFailingWriteShowsInTheStatus) {
     // Set before anything is written, so the finished file cannot reach the sink and the status
     // must name a write failure.
